InitCustomerService can leave wrong names in the friend team table. After the account stops being a customer-service account, the strangers team can keep the name "客户列表" when the service contact has to be added. When the missing service team is rebuilt, another existing team that also holds the service user is overwritten as "客服". Users should see correct team names, and existing teams should survive the rebuild.

InitCustomerService handles three cases under lock_. A self-service account gets the strangers team renamed to "客户列表" and loses the service team. An account with no service friend gets a service team and a service friend record, and the function returns. Any other account has the strangers name set back to "陌生人", and the service team is rebuilt if it is gone. Two of these paths leave a wrong name in teams_.

The first problem is the early return when has_service_friend is false. Suppose teams_ holds 3000000 as "客户列表" from an earlier self-service call, IsSelfCustomerService now gives false, and no friend record pairs user 100000 with team 5000000. Today the call adds the service team and the record, but team 3000000 stays "客户列表". Only a second call reaches the line that sets it back. With the change, the first call already gives "陌生人".

The second problem is the rebuild loop, which assigns teams_[f.team_id] for every record of the service user, whatever team that record is in. Two such records can exist, because has_service_friend requires both the id and the team to match: a user who has 100000 only in team 1000000 gets a second record in team 5000000. If team 5000000 is later missing from teams_ while team 1000000 is there as "Friends" with changeable 1, the loop turns team 1000000 into "客服" with changeable 0. If the other record is in the strangers team, the loop even overwrites the "陌生人" set just before it. Using try_emplace leaves team 1000000 as it is and still creates team 5000000 as "客服".

I considered moving the unconditional "陌生人" assignment above the has_service_friend check. That would also replace a strangers name that never came from the self-service case, which the add case leaves alone today. So in the add case I take the name back only when it is exactly "客户列表". The third case keeps its unconditional assignment. For the rebuild I could restrict the loop to kCustomerServiceTeam, but a team id that is absent from teams_ and holds a service record gets an entry today, and I see no need to take that away. Since "客户列表" is now both written and compared, the three names become constants, so that the comparison cannot drift from the assignment. The comments that describe the add case and the replacement of existing entries have to change too.

The strangers iterator stays valid when the service team is inserted, because teams_ is a std::map. The shell calls this function without arguments and uses no result, so nothing changes for it except the names and changeable values in the table. A test should switch the chat link from self-service to ordinary with no service friend and expect "陌生人" after one call. It should also load two service records, one in an existing team, leave out team 5000000, and check that the existing team keeps its name and changeable value while team 5000000 appears. A strangers team with some other name should stay unchanged in the add case.

@@ -13,6 +13,12 @@
 #include "talk_base/wire/PacketWriter.h"
 
 namespace {
+
+// The team names InitCustomerService sets. A self-service user sees the strangers team as the
+// customer list; everyone else sees it under its ordinary name.
+constexpr char kCustomerListName[] = "客户列表";
+constexpr char kStrangersName[] = "陌生人";
+constexpr char kServiceTeamName[] = "客服";
 
 // A zero-filled request and a writer placed at its body.
 struct Request {
@@ -314,14 +320,15 @@
 void UserService::InitCustomerService() {
   // There are three cases. A self-service user gets the strangers team renamed and the service
   // team removed. A user with no service friend gets a service team and a service friend record
-  // added. Otherwise the strangers name is set back and missing service teams are rebuilt. A
-  // second call after the add case finds the record it added and takes the third case.
+  // added, and a strangers team still named as the customer list gets its ordinary name back.
+  // Otherwise the strangers name is set back and missing service teams are rebuilt. A second call
+  // after the add case finds the record it added and takes the third case.
   const bool self = chat_ != nullptr && chat_->IsSelfCustomerService();
   LOG(LS_VERBOSE) << "m_IsCustomerService = " << self;
   talk_base::ScopedCriticalLock guard(lock_);
   auto strangers = teams_.find(kStrangersTeam);
   if (self) {
-    if (strangers != teams_.end()) strangers->second.team_name = "客户列表";
+    if (strangers != teams_.end()) strangers->second.team_name = kCustomerListName;
     teams_.erase(kCustomerServiceTeam);
     return;
   }
@@ -329,20 +336,25 @@
     return f.friend_id == kCustomerServiceUser && f.team_id == kCustomerServiceTeam;
   });
   if (!has_service_friend) {
-    teams_[kCustomerServiceTeam] = TeamRecord{kCustomerServiceTeam, 0, "客服"};
+    // Only the self-service name is taken back here; any other strangers name stays.
+    if (strangers != teams_.end() && strangers->second.team_name == kCustomerListName) {
+      strangers->second.team_name = kStrangersName;
+    }
+    teams_[kCustomerServiceTeam] = TeamRecord{kCustomerServiceTeam, 0, kServiceTeamName};
     // The record holds the service user id, an empty note, the service team and shield 0, matching
     // the test used above.
     friends_.push_back(FriendRecord{kCustomerServiceUser, "", kCustomerServiceTeam, 0});
     return;
   }
   LOG(LS_VERBOSE) << "CustomerService info has gone!";
-  if (strangers != teams_.end()) strangers->second.team_name = "陌生人";
+  if (strangers != teams_.end()) strangers->second.team_name = kStrangersName;
   // This only runs when the service record exists but its team entry is gone. Every team id
-  // holding a service record then gets an entry under the service team name, replacing any entry
-  // already there.
+  // holding a service record but missing from teams_ then gets an entry under the service team
+  // name. The service user can also sit in an ordinary team, whose entry is left as it is.
   if (teams_.find(kCustomerServiceTeam) == teams_.end()) {
     for (const FriendRecord& f : friends_) {
-      if (f.friend_id == kCustomerServiceUser) teams_[f.team_id] = TeamRecord{f.team_id, 0, "客服"};
+      if (f.friend_id != kCustomerServiceUser) continue;
+      teams_.try_emplace(f.team_id, TeamRecord{f.team_id, 0, kServiceTeamName});
     }
   }
 }
